The chunking tests for the buffer converters are weaker than they claim. One test says that malformed input "counts the same" however it is cut, yet its chunked runs compare text and result and ignore the substitution count. The toy codecs, the only codecs here with shift state, owed trailers and two-byte substitutes, go through just a few hand-picked cuts. Please make the chunked checks verify the count as well, and cover the stateful toy conversions, same-form copying, UTF-32 to UTF-8 and long chained text under many cuts. Keep the existing checks.

The weakness is easiest to see in the malformed input test. Its one-shot conversion checks that `once.Substitutions()` is 4, but the chunked part goes through `ExpectChunkingAgrees`, which takes a bool saying only whether anything was substituted. The runs inside it come from `fuzz::ConvertBuffered`, whose `Buffered` value holds a text and a result and compares exactly those two. The number 4 is therefore never checked for a conversion that takes more than one call.

That matters because the count is most likely to go wrong across calls. A substitute that does not fit has to wait for the next window, and the converter has to count it once, when it is finally written. A converter that counted it both when the problem appears and when the substitute is written would end with a count above 4 in some schedules. The text and the result kind would still match, so the present comparison would pass.

The second weakness is in what gets chunked. `ExpectChunkingAgrees` is called only with the Unicode forms, and UTF-8, UTF-16 and UTF-32 have no shift state and owe no trailer at the end. The toy encoding has both, plus a substitute that depends on the mode, but its tests pick one or two cuts by hand. Those cuts document the protocol well, and I keep them. They say little about the other places where a call may stop.

I considered adding the count to `Buffered`, since the schedules already exist. That type belongs to a shared fuzz header, and this work should stay within the tests here. Random schedules are also a blunt tool for inputs of four or five units, where trying each small combination is cheap and a failure names its cut directly. So I keep the 40 schedules as they are and add a deterministic driver beside them.

The driver describes a way of cutting with three values: the piece size, the window size, and whether the final call comes with the last piece or afterwards on its own. The third value is worth having because the schedules make the call final as soon as the last piece is offered. An incomplete sequence or an owed trailer then normally meets its final call together with fresh input. A caller that learns about the end of its input only later makes a final call with an empty range, and that deserves the same agreement.

Each call goes through `ConvertOnce`, so the driver uses the same entry point as the hand-written tests. It hands over a fresh copy of the input up to the current end, which means that a pointer kept from an earlier call no longer points to live memory. Under AddressSanitizer such a mistake would very likely surface. I pass the whole prefix with an offset instead of just the unread part, so that an empty final range still has a real pointer.

A window of one unit cannot hold the toy's "SS" or a multi-byte UTF-8 character. The existing tests establish that such a call returns `kBufferConverterOutputFull` and writes nothing partial. A fixed window would then loop forever, so a call that moves neither input nor output gets a larger window next time, and the size drops back once something moves. This is the same policy that `ConvertBuffered` follows. A limit on the number of calls turns a real stall into a failure instead of a hang.

The driver also pins the protocol between calls. `kBufferConverterInputConsumed` is acceptable only from a call that is not final and has taken everything it was offered. Any result other than that one and `kBufferConverterOutputFull` ends the run, and at that point the whole input must have been read. The caller then compares the result, the text and the count. The expected result follows from the expected count: zero means `kBufferConverterComplete`, anything else means `kBufferConverterCompleteWithSubstitutions`.

Take the UTF-16 units 0x0E, 'a', '#', 'b' going into the toy encoding. The present direct check in the mode test converts only 0x0E and '#', in one call with room for 32 bytes, and expects "SS" followed by 0x0F. The new check expects "aSSb" followed by 0x0F and one substitution. With pieces of four and windows of two, the first call should write "a" and leave the substitute waiting, the second should write "SS", and the third should write "b" and the trailer. With windows of one, the call that cannot place "SS" moves nothing, so the next window has three units.

For the malformed UTF-8 bytes, a one-shot run gives "a*\xE9b*x*y*" and a count of 4. Today a chunked run that produced this text but counted 5 would satisfy `ExpectChunkingAgrees`, because `true` says only that there were substitutions. With 4 passed in place of `true`, the same run fails for the first cut where the counts differ, and the trace gives the piece size, the window size and the kind of final call. The chain into UTF-8 bytes gets the same number, since it meets the same four problems.

Chained conversion needs one more kind of input. The toy texts in these tests are a handful of characters, so they probably never fill the pivot between the two stages. I therefore add a text of 5000 units in which each 37th unit, starting with the first, is a problem, alternating between '!' for the decoder and '#' for the encoder. That makes 136 substitutions. It runs with an unflagged output encoding and with one flagged for UTF-32, so both pivots are covered. A full grid is unnecessary at that length, so five chosen cuts are enough.

The remaining additions fill in the other cases. Same-form copying is checked with a surrogate pair that the cuts divide. The wide toy output is compared with a one-shot run, because what the test needs is that a two-byte character takes two bytes and survives every cut, not which bytes it becomes. The three-byte trailer is checked directly and through a chain. An escape is checked when it is completed by the next piece and when it is left open at the end. UTF-32 to UTF-8 joins the Unicode pairs, which lacked it.

I stay away from combinations whose outcome the existing checks do not settle. One is a decoder problem that arises while the output stage is shifted out, and another is a lone surrogate on its way to UTF-8. Fixing an expectation there would mean guessing at behaviour. The expected texts I use follow from the toy codec's own rules or from a one-shot result that the tests already check.

The grid tries pieces and windows from one to eight units with both kinds of final call, which is 128 conversions per check. With inputs of at most a few dozen characters that should cost very little. Each run builds a new converter, so no state passes from one cut to the next and the tests do not depend on `Reset`. The grid stops at the first fatal failure, because a broken converter would otherwise repeat the same message for cut after cut.

@@ -1,10 +1,13 @@
 // Buffer converters: lifecycle, choice of the pivot, substitution and
 // counting, resumption after the output fills (also in the final call), and
-// agreement of chunked conversion with one-shot conversion on real UTF forms.
+// agreement of chunked conversion with one-shot conversion, in text, result
+// and count of substitutions, on stateful toy codecs and on real UTF forms.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,91 @@
     EXPECT_EQ(Text(run.output), text);
     if (consumed >= 0) {
         EXPECT_EQ(run.consumed, static_cast<std::size_t>(consumed));
+    }
+}
+
+// How a conversion is cut up: input pieces of `piece` units, output windows of
+// `room` units, and the final call made with the last piece or after it.
+struct Cut {
+    std::size_t piece;
+    std::size_t room;
+    bool late_final;
+};
+
+// What a conversion over many calls comes to.
+template <class Out>
+struct Total {
+    BufferConverterResult result;
+    std::vector<Out> output;
+    std::size_t substitutions;
+};
+
+// The result of a finished conversion that made so many substitutions.
+BufferConverterResult FinishedWith(std::size_t substitutions) {
+    return substitutions == 0 ? kBufferConverterComplete : kBufferConverterCompleteWithSubstitutions;
+}
+
+// Converts `input` with a new converter, cut up as told. Every call sees a
+// fresh copy of the input, so nothing may point into an earlier one. A call
+// that moves nothing gets a larger window next time.
+template <class Converter, class In, class Out, class From, class To>
+void ConvertInPieces(From const & from, To const & to, std::vector<In> const & input, Cut const & cut,
+                     Total<Out> & total) {
+    ZUUC_CONVERTER(Converter, c, from, to);
+    std::size_t position = 0;
+    std::size_t end = 0;
+    std::size_t room = cut.room;
+    for (int calls = 0; calls < 100000; ++calls) {
+        if (position == end) {
+            end += std::min(cut.piece, input.size() - end);
+        }
+        bool const final = end == input.size() && (!cut.late_final || position == end);
+        std::vector<In> const offered(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(end));
+        Run<Out> const run = ConvertOnce<Out>(c, offered, position, room, final);
+        position += run.consumed;
+        total.result = run.result;
+        total.output.insert(total.output.end(), run.output.begin(), run.output.end());
+        total.substitutions = c.Substitutions();
+        if (run.result == kBufferConverterInputConsumed) {
+            ASSERT_FALSE(final);
+            ASSERT_EQ(position, end);
+        } else if (run.result != kBufferConverterOutputFull) {
+            ASSERT_EQ(position, input.size());
+            return;
+        }
+        room = run.consumed == 0 && run.output.empty() ? room * 2 + 1 : cut.room;
+    }
+    FAIL() << "the conversion does not finish";
+}
+
+// Converting `input` with one cut gives `expected`, the number of
+// substitutions and the result that goes with that number.
+template <class Converter, class In, class Out, class From, class To>
+void ExpectCutAgrees(From const & from, To const & to, std::vector<In> const & input,
+                     std::vector<Out> const & expected, std::size_t substitutions, Cut const & cut) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << cut.piece << ", windows of " << cut.room
+                                      << (cut.late_final ? ", final call after" : ", final call with")
+                                      << " the last piece");
+    Total<Out> total{kBufferConverterNotInitialized, {}, 0};
+    ConvertInPieces<Converter>(from, to, input, cut, total);
+    ASSERT_EQ(total.output, expected);
+    ASSERT_EQ(total.substitutions, substitutions);
+    ASSERT_EQ(total.result, FinishedWith(substitutions));
+}
+
+// The same for every combination of small pieces and small windows.
+template <class Converter, class In, class Out, class From, class To>
+void ExpectPiecesAgree(From const & from, To const & to, std::vector<In> const & input,
+                       std::vector<Out> const & expected, std::size_t substitutions) {
+    constexpr std::size_t kLargest = 8;
+    for (std::size_t piece = 1; piece <= kLargest; ++piece) {
+        for (std::size_t room = 1; room <= kLargest; ++room) {
+            for (bool late_final : {false, true}) {
+                ExpectCutAgrees<Converter>(from, to, input, expected, substitutions,
+                                           Cut{piece, room, late_final});
+                if (::testing::Test::HasFatalFailure()) return;  // one bad cut tells enough
+            }
+        }
     }
 }
 
@@ -151,6 +239,38 @@
     ZUUC_CONVERTER(Char32ToChar32BufferConverter, c32, Char32Encoding::UTF32(), Char32Encoding::UTF32());
     std::vector<u32> wide = {0x10FFFF, 0x41};
     EXPECT_EQ(ConvertOnce<u32>(c32, wide, 0, 4, true).output, wide);
+
+    // Cuts inside the surrogate pair change nothing.
+    ExpectPiecesAgree<Char16ToChar16BufferConverter>(Char16Encoding::UTF16(), Char16Encoding::UTF16(), text,
+                                                     text, 0);
+    ExpectPiecesAgree<Char32ToChar32BufferConverter>(Char32Encoding::UTF32(), Char32Encoding::UTF32(), wide,
+                                                     wide, 0);
+}
+
+TEST(BufferConverterPivot, LongChainedTextWithProblemsAgreesHoweverItIsCut) {
+    // Thousands of units, with problems of the decoder ('!') and of the
+    // encoder ('#') in turn, through each of the two pivots.
+    std::string text = LongText(5000);
+    std::string converted = text;
+    std::size_t substitutions = 0;
+    for (std::size_t i = 0; i < text.size(); i += 37) {
+        text[i] = substitutions % 2 == 0 ? '!' : '#';
+        converted[i] = 's';
+        ++substitutions;
+    }
+    ASSERT_EQ(substitutions, 136u);
+
+    ToyOptions flagged_options;
+    flagged_options.utf32_in_unicode = true;
+    ToyByteEncoding plain, flagged(flagged_options);
+    for (ToyByteEncoding const * out : {&plain, &flagged}) {
+        SCOPED_TRACE(out == &plain ? "through UTF-16" : "through UTF-32");
+        for (Cut const & cut : {Cut{5000, 5000, false}, Cut{5000, 7, false}, Cut{1, 5000, true},
+                                Cut{613, 401, false}, Cut{3, 2, true}}) {
+            ExpectCutAgrees<CharToCharBufferConverter>(plain, *out, Bytes(text), Bytes(converted),
+                                                       substitutions, cut);
+        }
+    }
 }
 
 // --- substitution -----------------------------------------------------------------
@@ -171,6 +291,15 @@
     ExpectRun(ConvertOnce<char>(c8, Bytes("a!b#c"), 0, 16, true), kBufferConverterCompleteWithSubstitutions,
               "asbsc");
     EXPECT_EQ(c8.Substitutions(), 2u);
+
+    // Neither text nor count depends on where the input or the output is cut.
+    u16 const narrow = Char16Encoding::SubstituteChar();
+    ExpectPiecesAgree<CharToChar16BufferConverter>(toy, Char16Encoding::UTF16(), input,
+                                                   std::vector<u16>{'a', narrow, 'b', narrow, 'c'}, 2);
+    u32 const wide = Char32Encoding::SubstituteChar();
+    ExpectPiecesAgree<CharToChar32BufferConverter>(toy, Char32Encoding::UTF32(), input,
+                                                   std::vector<u32>{'a', wide, 'b', wide, 'c'}, 2);
+    ExpectPiecesAgree<CharToCharBufferConverter>(toy, toy, Bytes("a!b#c"), Bytes("asbsc"), 2);
 }
 
 TEST(BufferConverterSubstitution, ByteSubstituteFollowsTheOutputStageMode) {
@@ -184,6 +313,13 @@
     ZUUC_CONVERTER(Char16ToCharBufferConverter, direct, Char16Encoding::UTF16(), toy);
     // The substitute, then the owed trailer.
     EXPECT_EQ(Text(ConvertOnce<char>(direct, Units<u16>("\x0E#"), 0, 32, true).output), "SS\x0F");
+
+    // The mode is the one at the problem, however many calls lie in between.
+    ExpectPiecesAgree<CharToCharBufferConverter>(toy, toy, Bytes("a#\x0E#\x0F#"), Bytes("asSSs"), 3);
+    ExpectPiecesAgree<Char16ToCharBufferConverter>(Char16Encoding::UTF16(), toy, Units<u16>("\x0E" "a#b"),
+                                                   Bytes("aSSb\x0F"), 1);
+    ExpectPiecesAgree<Char32ToCharBufferConverter>(Char32Encoding::UTF32(), toy, Units<u32>("\x0E" "a#b"),
+                                                   Bytes("aSSb\x0F"), 1);
 }
 
 TEST(BufferConverterSubstitution, SubstituteThatDoesNotFitIsWrittenWholeOnTheNextCall) {
@@ -234,8 +370,15 @@
     options.wide_output = true;
     ToyByteEncoding wide(options);
     ZUUC_CONVERTER(Char16ToCharBufferConverter, c, Char16Encoding::UTF16(), wide);
-    ExpectRun(ConvertOnce<char>(c, std::vector<u16>{'a', 0xE9, 'b'}, 0, 2, false), kBufferConverterOutputFull,
-              "a", 1);
+    std::vector<u16> const text = {'a', 0xE9, 'b'};
+    ExpectRun(ConvertOnce<char>(c, text, 0, 2, false), kBufferConverterOutputFull, "a", 1);
+
+    // It comes out whole in a later window, wherever the windows end.
+    ZUUC_CONVERTER(Char16ToCharBufferConverter, once, Char16Encoding::UTF16(), wide);
+    auto const whole = ConvertOnce<char>(once, text, 0, 8, true);
+    EXPECT_EQ(whole.result, kBufferConverterComplete);
+    EXPECT_EQ(whole.output.size(), 4u);
+    ExpectPiecesAgree<Char16ToCharBufferConverter>(Char16Encoding::UTF16(), wide, text, whole.output, 0);
 }
 
 TEST(BufferConverterFinal, WhatFinishOwesIsDeliveredAcrossCalls) {
@@ -266,6 +409,10 @@
     EXPECT_EQ(result, kBufferConverterComplete);
     EXPECT_EQ(collected, "abcdef<->");
     EXPECT_EQ(calls, 3);
+
+    // The trailer comes once and whole, also when the final call brings no input.
+    ExpectPiecesAgree<Char32ToCharBufferConverter>(Char32Encoding::UTF32(), toy, input, Bytes("xy<->"), 0);
+    ExpectPiecesAgree<CharToCharBufferConverter>(toy, toy, bytes, Bytes("abcdef<->"), 0);
 }
 
 TEST(BufferConverterFinal, IncompleteSequenceBecomesOneSubstituteOnlyAtTheEnd) {
@@ -281,6 +428,14 @@
     ASSERT_TRUE(c.Reset());
     EXPECT_EQ(ConvertOnce<u16>(c, Bytes("a\x1B"), 0, 8, false).result, kBufferConverterInputConsumed);
     ExpectRun(ConvertOnce<u16>(c, Bytes("!b"), 0, 8, true), kBufferConverterComplete, "!b");
+
+    // Left open at the end it counts once, directly and through a chain...
+    ExpectPiecesAgree<CharToChar16BufferConverter>(toy, Char16Encoding::UTF16(), input,
+                                                   std::vector<u16>{'a', Char16Encoding::SubstituteChar()}, 1);
+    ExpectPiecesAgree<CharToCharBufferConverter>(toy, toy, input, Bytes("as"), 1);
+    // ...and completed by a later piece it does not count at all.
+    ExpectPiecesAgree<CharToChar16BufferConverter>(toy, Char16Encoding::UTF16(), Bytes("a\x1B!b"),
+                                                   Units<u16>("a!b"), 0);
 }
 
 
@@ -296,18 +451,20 @@
 std::u32string const kMixedText = U"Gr\u00FC\u00DFe, \u041F\u0440\u0438\u0432\u0435\u0442, "
                                   U"\u65E5\u672C\u8A9E \U0001F600 \u00E9t\u00E9";
 
-// Converting `input` whole and in 40 schedules of random input pieces and
-// output windows gives `expected`, with or without substitutions.
+// Converting `input` whole, in 40 schedules of random input pieces and output
+// windows, and in every small cut gives `expected`. The schedules compare text
+// and result; the small cuts also compare the number of substitutions.
 template <class Converter, class In, class Out, class From, class To>
 void ExpectChunkingAgrees(From const & from, To const & to, std::vector<In> const & input,
-                          std::vector<Out> const & expected, bool substituted) {
+                          std::vector<Out> const & expected, std::size_t substitutions) {
     auto const whole = fuzz::ConvertBuffered<Converter, In, Out>(from, to, input, nullptr);
     EXPECT_EQ(whole.text, expected);
-    EXPECT_EQ(whole.result, substituted ? kBufferConverterCompleteWithSubstitutions : kBufferConverterComplete);
+    EXPECT_EQ(whole.result, FinishedWith(substitutions));
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         fuzz::Schedule schedule(seed);
         ASSERT_EQ((fuzz::ConvertBuffered<Converter, In, Out>(from, to, input, &schedule)), whole) << seed;
     }
+    ExpectPiecesAgree<Converter>(from, to, input, expected, substitutions);
 }
 
 TEST(BufferConverterUnicode, ChunkedConversionAgreesWithOneCall) {
@@ -317,11 +474,12 @@
     CharEncoding const & b = CharEncoding::UTF8();
     Char16Encoding const & u = Char16Encoding::UTF16();
     Char32Encoding const & w = Char32Encoding::UTF32();
-    ExpectChunkingAgrees<CharToChar16BufferConverter>(b, u, utf8, utf16, false);
-    ExpectChunkingAgrees<CharToChar32BufferConverter>(b, w, utf8, utf32, false);
-    ExpectChunkingAgrees<Char16ToCharBufferConverter>(u, b, utf16, utf8, false);
-    ExpectChunkingAgrees<Char32ToChar16BufferConverter>(w, u, utf32, utf16, false);
-    ExpectChunkingAgrees<CharToCharBufferConverter>(b, b, utf8, utf8, false);  // a chain through the pivot
+    ExpectChunkingAgrees<CharToChar16BufferConverter>(b, u, utf8, utf16, 0);
+    ExpectChunkingAgrees<CharToChar32BufferConverter>(b, w, utf8, utf32, 0);
+    ExpectChunkingAgrees<Char16ToCharBufferConverter>(u, b, utf16, utf8, 0);
+    ExpectChunkingAgrees<Char32ToCharBufferConverter>(w, b, utf32, utf8, 0);
+    ExpectChunkingAgrees<Char32ToChar16BufferConverter>(w, u, utf32, utf16, 0);
+    ExpectChunkingAgrees<CharToCharBufferConverter>(b, b, utf8, utf8, 0);  // a chain through the pivot
 }
 
 TEST(BufferConverterUnicode, ChunkedConversionOfMalformedInputCountsTheSame) {
@@ -337,10 +495,11 @@
     EXPECT_EQ(Text(whole.output), "a*\xE9" "b*x*y*");
     EXPECT_EQ(once.Substitutions(), 4u);
     ExpectChunkingAgrees<CharToChar16BufferConverter>(CharEncoding::UTF8(), Char16Encoding::UTF16(), bad,
-                                                      whole.output, true);
-    // The same through a chain into UTF-8 bytes, where U+FFFD is three bytes.
+                                                      whole.output, 4);
+    // The same through a chain into UTF-8 bytes, where U+FFFD is three bytes
+    // but still one substitution.
     ExpectChunkingAgrees<CharToCharBufferConverter>(CharEncoding::UTF8(), CharEncoding::UTF8(), bad,
-                                                    Utf8(std::u32string(whole.output.begin(), whole.output.end())), true);
+                                                    Utf8(std::u32string(whole.output.begin(), whole.output.end())), 4);
 }
 
 // --- memory ----------------------------------------------------------------------------------
